Running the parameterized player directory tests leaves an empty folder behind in the system temporary directory, because their scratch tree sits one level deeper than its cleanup reaches. Each test's scratch tree should be a single directory there, so that repeated runs leave no litter.

`SetUp` builds `root_` by joining the temporary directory to a string that ends in `current_test_info()->name()`. For a plain `TEST_F` that name is an identifier, so the string is one path component. For a `TEST_P`, GoogleTest reports the name as the test name, a slash and the parameter name. `PlayerDirRefusalTest` inherits this `SetUp`, so the slash becomes a path separator and `root_` lands inside an extra directory. `fs::create_directories` makes that directory silently. Cleanup probably removes `root_` itself, as `SetUp` does with leftovers, so the extra parent stays behind, and the process id in its name gives each run a new one.

Take process id 123 and a case named `data_is_a_file`. At present `root_` is `/tmp/vertil_player_dir_123_FailsNamingThePathAndTouchesNothing/data_is_a_file`, and removing it leaves `/tmp/vertil_player_dir_123_FailsNamingThePathAndTouchesNothing`. With the slash turned into an underscore, `root_` is `/tmp/vertil_player_dir_123_FailsNamingThePathAndTouchesNothing_data_is_a_file`, and removing it leaves nothing. A `TEST_F` name such as `AFirstStartLinksEveryInstalledEntry` holds no slash and gives the same path as before.

I prefer fixing the name to removing `root_.parent_path()` during cleanup. For a plain test that parent is the temporary directory itself, and for a parameterized one it is shared by the cases that run in the same process. Replacing the character keeps the process id, the test name and the parameter name in the path, so the cases stay apart. `prepare_player_dir` wants an absolute installed path in normal form, and an underscore in one component does not affect that.

The point to pin down is that the scratch root of a parameterized test sits directly in the temporary directory. A check on the refusal fixture does this for each of its parameters, and it fails with the present naming because the parent is the extra directory. I compare with `fs::equivalent` rather than by path text, because the temporary directory may be given with a trailing separator, which `parent_path()` does not keep. Empty folders from earlier runs stay where they are, since their names carry other process ids.

@@ -37,9 +37,16 @@
   void SetUp() override {
     // The scratch root is named by process id and test name so that parallel runs and separate
     // tests never share a tree.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test is named "Test/parameter". The slash would nest the root in a
+    // directory that removing the root leaves behind.
+    for (char& c : test) {
+      if (c == '/') {
+        c = '_';
+      }
+    }
     root_ = fs::temp_directory_path() /
-            ("vertil_player_dir_" + std::to_string(::getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("vertil_player_dir_" + std::to_string(::getpid()) + "_" + test);
     // Clears anything left by an earlier run that was cut short before its TearDown.
     fs::remove_all(root_);
     fs::create_directories(installed() / "image");
@@ -163,6 +170,12 @@
 
 // Mixing the fixture in gives every refusal the same scratch tree, SetUp and TearDown.
 class PlayerDirRefusalTest : public PlayerDirTest, public ::testing::WithParamInterface<Refusal> {};
+
+// Removing the scratch root must leave nothing behind, so it may have no parent of its own. The
+// directories are compared, not their spellings, which may differ by a trailing separator.
+TEST_P(PlayerDirRefusalTest, TheScratchRootIsDirectlyInTheTemporaryDirectory) {
+  EXPECT_TRUE(fs::equivalent(root_.parent_path(), fs::temp_directory_path())) << root_.string();
+}
 
 TEST_P(PlayerDirRefusalTest, FailsNamingThePathAndTouchesNothing) {
   const Refusal& r = GetParam();
